The counting tests for transport_info repeat the same bar and beat comparison in four tests, each time as two separate assertions. When an asserting loop fails on the bar, the report says nothing about the beat. The table for input changes that wait for the next beat also carries the same starting bar and beat in every row, plus a clock that only depends on whether the transport plays. State each expectation once, and have a bar or beat failure report both outputs. Keep every existing check, and also check the beat at the end of the waiting runs.

Bar and beat belong together in these tests: a position in the song is a bar and a beat, and the module puts them on two outputs. Today the tests never treat them as one value. The position test, the substitute-record test, the far-position test and the input-change test each compare `kBar` with `volts` of one column, and then `kBeat` with `volts` of another. The conversion through `volts` is already shared, but the pairing is spelled out each time.

The repetition has a practical cost in the position test. Its loop uses `ASSERT_EQ` on the bar first, so a wrong bar ends the test before the beat of that sample is compared. Whoever reads the failure then sees one float and has to guess whether the beat was off as well. That is the first thing one wants to know when a bar offset or a beat mode is miscounted.

The input-change table has a second kind of repetition. Each of its four rows gives 3 and 10 as the bar and beat before the change, because each one starts in the same beat in Track mode without an offset. The `changeClock` column is 1024 in both stopped rows and 2240 in both playing rows, so it only restates the `playing` column. A reader has to compare the rows to find out that just the pin, the value, the `playing` flag and the resulting bar and beat really vary.

I want a small value type, `BarBeat`, that holds the two floats and has a defaulted equality. Two helpers produce it: `displayed` turns a bar and beat as shown to the user into the expected volts, and `recordedAt` reads both outputs at one sample. Each comparison then becomes a single `EXPECT_EQ` or `ASSERT_EQ` between the two. The structs of the host headers already use defaulted comparison, so the language version allows it.

An alternative is a void helper that contains the assertions. It does not suit the loop, because an `ASSERT_EQ` inside a helper only returns from the helper. The loop would carry on and could print 64 failures for one fault. With a comparable value, each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`, and the streamed sample number and the "no change within the beat" text stay where they are.

Equality has to stay exact. The defaulted `operator==` compares the two floats with `==`, which is also what `EXPECT_EQ` does with two floats today, so no tolerance creeps in. The expected side still goes through `volts`, so it is still the product with `kTenth` rounded once to single precision. The parameters of `displayed` are doubles, because the `far_ahead` row holds a beat beyond the signed 32-bit integer range, and the integer columns of the other rows convert to double without loss.

Printing needs some care too. Without a `PrintTo`, GoogleTest would show the struct as raw bytes, which would make failures worse than they are now. Streaming the floats directly would use the stream's default precision, and two values that differ in the last bit could then look identical. I pass each float through `testing::PrintToString`, so the digits are those GoogleTest itself chooses for a float, and I label them with the pin names BAR and BEAT.

Take the `offset_playing` row as an example. Today it carries 3, 10, 2, 7 and 2240. The test expects 0.3f and 1.0f at samples 199 and 2239, then 0.2f and 0.7f at sample 2240, in six assertions. With the new lines the row carries only 2 and 7. `displayed(3, 10)` gives the pair 0.3f and 1.0f, `displayed(2, 7)` gives 0.2f and 0.7f, and `changeClock` is 2240 because `playing` is true. The same samples meet the same expected values in three assertions.

For the failure report, suppose a sample should show bar 3 and beat 10 but the module gives bar 2 and beat 10. The present loop stops at the bar and reports about 0.2 against 0.3. With the pair, the report shows BAR near 0.2 and BEAT at 1 against BAR near 0.3 and BEAT at 1. It is clear at once that the bar is wrong and the beat is right.

The last check of the input-change test deserves a closer look. At sample 4095 it reads only the bar, so comparing the pair there adds the beat. This holds with the module as it stands. A stopped transport stays where the relocation put it. A playing one covers less than a fifth of a quarter note between sample 0 and sample 4095 at 120 BPM, so it is still in beat 10 after starting at 9.9. The status list checked just above also allows no further change of the beat output after `changeClock`.

I leave the fraction out of the pair. The input-change test does not look at it, and in the substitute-record test it ramps from sample to sample while bar and beat are compared once, so a third member would have to be ignored in some places. The fraction and tempo assertions next to the changed lines stay as they are, and `firstSample` keeps its use there.

The test names and row labels stay the same, so the suites list the same cases as before. No new test is needed, because the tables already run through both helpers with ordinary, substituted and very distant positions. What the tests must still pin down is the sample just before the change and the sample at the change, and both remain separate assertions against `before` and `after`.

@@ -13,6 +13,26 @@
 // What an output carries for a displayed number n (bar 3, beat 10, 120 BPM):
 // n times the single-precision 0.1, rounded once to single precision.
 float volts(double n) { return static_cast<float>(n * kTenth); }
+
+// What the BAR and BEAT outputs carry at one sample. The two are compared as
+// a pair, so that a failure shows both even when only one of them is off.
+struct BarBeat {
+  float bar;
+  float beat;
+  bool operator==(const BarBeat&) const = default;
+};
+void PrintTo(const BarBeat& pair, std::ostream* out) {
+  *out << "BAR " << testing::PrintToString(pair.bar) << ", BEAT "
+       << testing::PrintToString(pair.beat);
+}
+
+// The pair for a bar and a beat as displayed, the first of each being 1.
+BarBeat displayed(double bar, double beat) { return {volts(bar), volts(beat)}; }
+
+// The pair recorded at `sample`.
+BarBeat recordedAt(const Instance& instance, size_t sample) {
+  return {instance.recordedView(kBar)[sample], instance.recordedView(kBeat)[sample]};
+}
 
 struct PositionRow {
   const char* label;
@@ -39,8 +59,7 @@
                                  .pin(kMode, PinValue::text(row.mode)));
   instance->run(64);
   for (size_t i = 0; i < 64; ++i) {
-    ASSERT_EQ(instance->recordedView(kBar)[i], volts(row.bar)) << "sample " << i;
-    ASSERT_EQ(instance->recordedView(kBeat)[i], volts(row.beat)) << "sample " << i;
+    ASSERT_EQ(recordedAt(*instance, i), displayed(row.bar, row.beat)) << "sample " << i;
     ASSERT_EQ(instance->recordedView(kFraction)[i], volts(row.fraction)) << "sample " << i;
     ASSERT_EQ(instance->recordedView(kTempo)[i], 12.0f);
   }
@@ -105,8 +124,7 @@
   instance->run(64);
 
   EXPECT_EQ(firstSample(*instance, kTempo), row.tempoOut);
-  EXPECT_EQ(firstSample(*instance, kBar), volts(row.bar));
-  EXPECT_EQ(firstSample(*instance, kBeat), volts(row.trackBeat));
+  EXPECT_EQ(recordedAt(*instance, 0), displayed(row.bar, row.trackBeat));
 
   // The fraction ramps from the position's fraction at the substitutes' rate.
   const double beatPosition = 9.5 * row.beatUnit * 0.25;
@@ -161,8 +179,7 @@
   const FarRow& row = GetParam();
   auto instance = openModule(ModuleSetup().host(transportAt(row.ppq, 4, 4, 120.0, true)));
   instance->run(64);
-  EXPECT_EQ(firstSample(*instance, kBar), volts(row.bar));
-  EXPECT_EQ(firstSample(*instance, kBeat), volts(row.beat));
+  EXPECT_EQ(recordedAt(*instance, 0), displayed(row.bar, row.beat));
   EXPECT_EQ(firstSample(*instance, kFraction), 0.0f);
   for (const std::string& pin : outputNames()) {
     for (float sample : instance->recordedView(pin)) ASSERT_TRUE(std::isfinite(sample)) << pin;
@@ -185,9 +202,7 @@
   const char* pin;
   PinValue value;
   bool playing;
-  int32_t barBefore, beatBefore;  // as displayed, Track mode, no offset
-  int32_t barAfter, beatAfter;
-  uint32_t changeClock;  // the clock of the first call in the next beat
+  int32_t bar, beat;  // as displayed once the change has taken effect
 };
 void PrintTo(const WaitRow& row, std::ostream* out) { *out << row.label; }
 
@@ -210,29 +225,30 @@
   }
   instance->run(4096);
 
+  // Either way the run starts in bar 3, beat 10 as displayed (Track mode, no
+  // offset); changeClock is the clock of the first call in the next beat.
+  const BarBeat before = displayed(3, 10);
+  const BarBeat after = displayed(row.bar, row.beat);
+  const uint32_t changeClock = row.playing ? 2240u : 1024u;
+
   const std::vector<std::pair<uint32_t, int32_t>> expectedBeat = {
-      {0, STREAM_ONE_CHANGE}, {row.changeClock, STREAM_ONE_CHANGE}};
+      {0, STREAM_ONE_CHANGE}, {changeClock, STREAM_ONE_CHANGE}};
   EXPECT_EQ(statusClocks(*instance, kBeat), expectedBeat);
-  const std::span<const float> bar = instance->recordedView(kBar);
-  const std::span<const float> beat = instance->recordedView(kBeat);
-  EXPECT_EQ(bar[199], volts(row.barBefore));
-  EXPECT_EQ(beat[199], volts(row.beatBefore));
-  EXPECT_EQ(bar[row.changeClock - 1], volts(row.barBefore)) << "no change within the beat";
-  EXPECT_EQ(beat[row.changeClock - 1], volts(row.beatBefore)) << "no change within the beat";
-  EXPECT_EQ(bar[row.changeClock], volts(row.barAfter));
-  EXPECT_EQ(beat[row.changeClock], volts(row.beatAfter));
-  EXPECT_EQ(bar[4095], volts(row.barAfter));
+  EXPECT_EQ(recordedAt(*instance, 199), before);
+  EXPECT_EQ(recordedAt(*instance, changeClock - 1), before) << "no change within the beat";
+  EXPECT_EQ(recordedAt(*instance, changeClock), after);
+  EXPECT_EQ(recordedAt(*instance, 4095), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TransportInfo, TransportInfoInputChanges,
     testing::Values(
         // Beat 10 of the song is beat 3 of bar 3.
-        WaitRow{"mode_stopped", kMode, PinValue::text("Bar"), false, 3, 10, 3, 3, 1024},
-        WaitRow{"mode_playing", kMode, PinValue::text("Bar"), true, 3, 10, 3, 3, 2240},
+        WaitRow{"mode_stopped", kMode, PinValue::text("Bar"), false, 3, 3},
+        WaitRow{"mode_playing", kMode, PinValue::text("Bar"), true, 3, 3},
         // One bar back: bar 2, song beat 7.
-        WaitRow{"offset_stopped", kOffset, PinValue::number(-1), false, 3, 10, 2, 7, 1024},
-        WaitRow{"offset_playing", kOffset, PinValue::number(-1), true, 3, 10, 2, 7, 2240}),
+        WaitRow{"offset_stopped", kOffset, PinValue::number(-1), false, 2, 7},
+        WaitRow{"offset_playing", kOffset, PinValue::number(-1), true, 2, 7}),
     [](const testing::TestParamInfo<WaitRow>& info) { return std::string(info.param.label); });
 
 }  // namespace
